The call-sequence fuzzer hardly tests the generic dataset as an object that lives through a sequence. It is transformed only when its shape happens to equal the first volume's, its contents are overwritten just before, and its elements are compared only there. A transform of its own earlier result, a single slice of it, or elements damaged by another call therefore go unseen. We want its shape, type and elements checked after every call, as the volumes are, with transforms working on whatever it holds. Saved inputs may decode to different sequences.

The two volumes each have a `Model` that `run` compares after every step, but the generic dataset has none. `shapeGeneric` checks the size and type at the moment of the call, and `computeGeneric` compares elements at the end of its own work. Between those points nothing looks at the dataset. If some other call changed an element in it, the sequence would carry on without noticing.

`computeGeneric` also returns early in most situations. It builds a `DatasetCoordinates` from the extents of `first_` and gives up unless that equals `generic_.getSize()`. The dataset gets its size from a separate draw, so the two probably agree only rarely, and most draws of that case do nothing at all. The transform of a generic dataset is thus the least exercised part of a fuzzer that is meant to exercise it.

When the shapes do agree, the function writes every voxel of `first_` into the dataset before calling the transform. The dataset therefore never meets its own earlier result, and the history of calls on it has no influence on the outcome. For a file whose purpose is sequences of calls, that is the central gap. Only the overload without a slice number is called for the dataset as well, although the transform offers one with a slice number for generic datasets.

I give the dataset a model of the same kind as the volumes have, `genericModel_`, together with `genericType_` for its element type. A new `verifyGeneric` compares extents, type and every element, and `run` calls it beside the two existing checks. The comparison that used to stand at the end of `computeGeneric` moves there with its message, "generic map differs". Since `run` verifies right after each step, it still covers every transform of the dataset, and now every other call too.

Copying the first volume into the dataset is still worth having, so it becomes a step of its own, `loadGeneric`. Instead of hoping that the shapes agree, it gives the dataset the shape of `first_` and draws either float or double as the type. After that the model of the dataset is simply `firstModel_`, which `run` has already compared with `first_`. Both floating types hold a float value exactly, so the elements read back must equal the model.

`computeGeneric` then starts from the model rather than from the first volume. It puts the model's values into a `Map`, lets `reference::literalTransform` compute the expected result, and stores that result in the model before the real transform runs on the dataset in place. I considered the overload of the reference that takes generic datasets, but `Dataset` cannot be copied, so the input for it would need a second dataset filled element by element. The typed reference is also the one the present code already compares against.

A small example shows what becomes reachable. Take a float dataset of 2 × 3 × 1 in the XY plane, all zero, and write 5 to voxel index 2, which is x = 0, y = 1. One transform must give −1 at that voxel, +1 at its three direct neighbours, and the square root of 2 at the two remaining voxels. Under the present lines this content can only arise if `first_` has that same shape and those values.

Now a second transform follows on the same dataset. The five positive voxels count as inside and the one holding −1 as outside, so every value changes its sign: +1 at index 2, −1 at its neighbours, and minus the square root of 2 at the others. The present code cannot see this, because it writes `first_` over the first result beforehand. With the model, the second result is compared with the reference applied to the first.

To get varied contents without the first volume, `scatterGeneric` writes small integers straight into the dataset, at positions worked out from the element index with x fastest. It passes over datasets whose type compares below `elementFloat`. A negative number has no exact place in an unsigned type, and I don't want this file to restate the library's conversion rule. Integer datasets are still checked after every call; they just hold the zeros they were created with.

Those zeros are part of the contract I rely on. The session constructs its dataset with `generic_(true)`, and `newDataset` promises to set elements to zero in that case and to drop what was held before. So an accepted shape resets the model to a fresh `Model` before resizing it. Calling `resize` alone would be wrong, because the model of a volume keeps its values by index when the shape changes, whereas a dataset starts over, even when the new shape equals the old one.

A refused call becomes a stronger check without extra code. If the drawn type code is 0, for instance, `newDataset` throws `std::invalid_argument`, and the present handler checks only that the size is as before. The assignments to `genericModel_` and `genericType_` come after the call that throws, so they are skipped, and `verifyGeneric` then demands that type and elements are still the old ones too. That matches the documented promise that the dataset is as it was.

The single-slice call needs care, because a slice outside the dataset throws `std::out_of_range`. The rule for which slices exist already stands at the end of `mayCompute`, so I split it off as `sliceExists`, which takes extents, and use it from both places. An orientation outside 0 to 2 still reaches the transform, but the model is left alone, so the dataset must keep its contents, for one slice as for all of them.

There are two costs. `verifyGeneric` reads every element through `getElement<float>` after each call. `getRow` would check positions less often, but the present comparison uses the element accessor, and I would rather not swap what is being tested. The other cost is that the step now draws from 0 to 12 instead of 0 to 9, so saved fuzzing inputs may decode to different sequences. Any input has to pass, so they remain usable, but an input kept for one particular sequence may no longer reproduce it.

What this should pin down is the dataset's history. Two transforms in a row, a slice after a full transform, a change of plane in between, and a refused shape after a result should each leave what the model says. A mismatch shows at the call that caused it, as it already does for the volumes. A short run over the existing inputs, as well as a fresh one, is the sensible check before relying on the new steps.

@@ -39,18 +39,19 @@
   explicit Session(FuzzedDataProvider& data) : data_(data), generic_(true) {}
 
   void run() {
-    // At most 40 calls, fewer when the input runs out; both volumes are checked after every call,
-    // so a difference shows at the call that made it.
+    // At most 40 calls, fewer when the input runs out; both volumes and the dataset are checked after
+    // every call, so a difference shows at the call that made it.
     for (int calls = 0; data_.remaining_bytes() > 0 && calls < 40; ++calls) {
       step();
       verify(first_, firstModel_);
       verify(second_, secondModel_);
+      verifyGeneric();
     }
   }
 
  private:
   void step() {
-    switch (data_.ConsumeIntegralInRange(0, 9)) {
+    switch (data_.ConsumeIntegralInRange(0, 12)) {
       case 0:
         return resize(first_, firstModel_);
       case 1:
@@ -73,9 +74,16 @@
       case 7:
         return shapeGeneric();
       case 8:
-        return computeGeneric();
+        return computeGeneric(-1);
       case 9:
         return copy();
+      case 10:
+        // The slice may not exist for the current plane; `computeGeneric` passes over those calls.
+        return computeGeneric(data_.ConsumeIntegralInRange(0, 19));
+      case 11:
+        return scatterGeneric();
+      case 12:
+        return loadGeneric();
     }
   }
 
@@ -108,7 +116,12 @@
     // Differing shapes or an empty output mean no call; a non-negative slice must also be below
     // the slice count of the current plane.
     if (in.extents != out.extents || out.voxels().empty()) return false;
-    auto const [x, y, z] = in.extents;
+    return sliceExists(in.extents, slice);
+  }
+
+  /// A negative slice stands for all of them.
+  bool sliceExists(reference::Extents const& extents, int slice) const {
+    auto const [x, y, z] = extents;
     return slice < 0 || slice < reference::planeExtents(plane_, static_cast<int>(x), static_cast<int>(y),
                                                         static_cast<int>(z))
                                     .slices;
@@ -146,32 +159,64 @@
       // An accepted call must take both shape and type; a refusal by `invalid_argument` must leave
       // the size as it was.
       require(generic_.getSize() == extents && generic_.getElementType() == type, "dataset of another shape");
+      // Unlike a resized volume, the dataset keeps nothing: all its elements are zero. After a refusal
+      // the model stays, and with it what `verifyGeneric` expects.
+      genericModel_ = Model();
+      genericModel_.resize({static_cast<std::uint64_t>(extents[0]), static_cast<std::uint64_t>(extents[1]),
+                            static_cast<std::uint64_t>(extents[2])});
+      genericType_ = type;
     } catch (std::invalid_argument const&) {
       require(generic_.getSize() == before, "refused shape changed the dataset");
     }
   }
 
-  /// Elements of the volume into the dataset, and the transform of the dataset in its own place.
-  void computeGeneric() {
-    auto const size = generic_.getSize();
+  /// Shape and elements of the first volume into the dataset, as one of the floating types.
+  void loadGeneric() {
     auto const [x, y, z] = first_.extents;
-    // Runs only when the dataset has the first volume's shape with 1 in the last two coordinates.
-    if (DatasetCoordinates(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), 1, 1) != size)
-      return;
-    // Types that compare below `elementFloat` are passed over, as is an empty volume.
-    if (first_.voxels().empty() || generic_.getElementType() < lorb::elementFloat) return;
+    auto const type = data_.ConsumeBool() ? lorb::elementDouble : lorb::elementFloat;
+    generic_.newDataset(
+        DatasetCoordinates(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), 1, 1), type, {});
     reference::forEachVoxel(first_.extents, [&](auto const& position, std::size_t element) {
       generic_.setElement<float>(position, first_.voxels()[element]);
     });
-    // The transform works in place on the dataset.
-    transform_.computeTwoSided(&generic_, &generic_);
-    // `expected` starts as a copy of the first volume, so for a plane outside 0 to 2 the dataset
-    // must hold the values it was given.
-    Map expected = first_;
-    if (plane_ >= 0 && plane_ <= 2) reference::literalTransform(first_, expected, plane_);
-    reference::forEachVoxel(first_.extents, [&](auto const& position, std::size_t element) {
-      require(generic_.getElement<float>(position) == expected.voxels()[element], "generic map differs");
-    });
+    genericModel_ = firstModel_;
+    genericType_ = type;
+  }
+
+  /// Up to 30 writes of small integers into the dataset and its model.
+  void scatterGeneric() {
+    // Only floating types hold each of these values exactly; the others keep their zeros.
+    if (genericType_ < lorb::elementFloat) return;
+    auto const [x, y, z] = genericModel_.extents;
+    auto& voxels = genericModel_.voxels;
+    for (int k = data_.ConsumeIntegralInRange(0, 30); k > 0 && !voxels.empty(); --k) {
+      auto const voxel = data_.ConsumeIntegralInRange<std::size_t>(0, voxels.size() - 1);
+      auto const value = static_cast<float>(data_.ConsumeIntegral<std::int8_t>());
+      DatasetCoordinates const position(static_cast<int>(voxel % x), static_cast<int>(voxel / x % y),
+                                        static_cast<int>(voxel / x / y), 0, 0);
+      generic_.setElement<float>(position, value);
+      voxels[voxel] = value;
+    }
+  }
+
+  /// The transform of the dataset in its own place, from whatever earlier calls left in it.
+  void computeGeneric(int slice) {
+    // Types that compare below `elementFloat` are passed over, as is an empty dataset.
+    if (genericModel_.voxels.empty() || genericType_ < lorb::elementFloat) return;
+    if (!sliceExists(genericModel_.extents, slice)) return;
+    // For a plane outside 0 to 2 the model stays, so the dataset must keep its values.
+    if (plane_ >= 0 && plane_ <= 2) {
+      Map input(genericModel_.extents);
+      input.pages[0].data = genericModel_.voxels;
+      Map expected = input;
+      reference::literalTransform(input, expected, plane_, slice);
+      genericModel_.voxels = expected.pages[0].data;
+    }
+    if (slice < 0) {
+      transform_.computeTwoSided(&generic_, &generic_);
+    } else {
+      transform_.computeTwoSided(&generic_, &generic_, slice);
+    }
   }
 
   void copy() {
@@ -188,12 +233,25 @@
         "voxels differ");
   }
 
+  /// Not `const`, because `Dataset::getElement` is not.
+  void verifyGeneric() {
+    auto const size = generic_.getSize();
+    auto const [x, y, z] = genericModel_.extents;
+    require(size[0] == static_cast<int>(x) && size[1] == static_cast<int>(y) && size[2] == static_cast<int>(z),
+            "generic extents differ");
+    require(generic_.getElementType() == genericType_, "generic type differs");
+    reference::forEachVoxel(genericModel_.extents, [&](auto const& position, std::size_t element) {
+      require(generic_.getElement<float>(position) == genericModel_.voxels[element], "generic map differs");
+    });
+  }
+
   FuzzedDataProvider& data_;
   Transform transform_;
   int plane_ = 2;
   Map first_, second_;
-  Model firstModel_, secondModel_;
+  Model firstModel_, secondModel_, genericModel_;
   Dataset generic_;
+  lorb::LORBElementType genericType_ = lorb::elementNone;
 };
 
 }  // namespace
